The shape command tests say too little about which anchor belongs to which manual cut-out. The deletion case for overlapping cut-outs reads X alone, and its list holds nothing but cut-outs. No case deletes, moves or turns a cut-out that has a shape of another kind before it, where its index in the list and its anchor's index differ. Moving an anchor by itself has no case at all. Please cover these situations with full positions, and also check that calls naming a missing shape or anchor leave the outline and anchor in place, so that a mix-up is caught.

A manual cut-out lives in two lists at once. The shape itself is an entry of `doc.DopForms`, and its anchor is an entry of `doc.FigureAnchors`, which has one point per manual cut-out in list order. The two indices agree only while no other kind of shape comes earlier in the list. Once a circle lies in front, the cut-out at index 1 owns anchor 0, and any code that mixes the two up works on the wrong anchor.

The present deletion case cannot notice that. It adds three manual cut-outs and nothing else, so shape index and anchor index are the same number throughout. A `DeleteFigure` that passed the shape index straight to the anchor list would satisfy it.

That case is also thin in what it reads. After the first deletion it checks the count and the X of both remaining anchors, and after the second it checks the count alone. Suppose a deletion left the second remaining anchor at (110, 115). The present checks read 110 twice and pass. Comparing complete positions expects (110, 110) for both anchors, so the same fault fails on Y.

I therefore want one helper that states the whole anchor list: how many anchors there are, and the X and Y of each in order. `ExpectAnchors` does this. It compares with `EXPECT_EQ`, as the deletion case does now, because a tolerance would weaken existing checks. The positions involved are whole numbers obtained by adding and subtracting whole numbers, so exact comparison is safe.

Outlines need the same treatment, but with a tolerance. A turn by 90 degrees goes through a sine and a cosine, so a corner may miss its whole number by a tiny amount. `ExpectOutline` takes the index of a shape and its expected corners, and compares with `EXPECT_NEAR` at 1e-9, the tolerance the case about the circle already uses for its corners.

The other shape in the list should be one that is known to build on this room. The circle on corner C, with 10 points and the parameters 100, 20 and 30, already serves the case that turns a circle into a manual cut-out. I move its construction into the fixture as `AddCircle` and call it from that case too, with the same values, so that case sees the same shape as before and the new cases do not repeat four lines of setup.

For deletion I put the circle first and then cut-outs at (100, 100) and (200, 200), whose anchors lie at (110, 110) and (210, 210). Deleting shape 1 must leave the single anchor (210, 210). If the shape index were used as the anchor index, anchor 1 would go and (110, 110) would remain, so the check separates the two readings clearly. Deleting shape 0, the circle, must then leave the anchor list alone, because a circle has no anchor.

I prefer this order to a circle between the cut-outs. With the circle in the middle, the second cut-out is shape 2, and a wrong lookup would reach past the end of a two-item anchor list. `Delete` ignores an index at or beyond the count, so the fault would show only as a missing deletion. With the circle in front, every index stays valid and the wrong anchor visibly disappears.

`ManualCutOrdinal` is the published translation from one index to the other, so I pin it directly. In the circle-first list it should give 0 for shape 1 and 1 for shape 2, and after the first cut-out is deleted it should give 0 for the one that moves up to index 1. In the case that turns a shape into a manual cut-out, two more checks tie the ordinals 0 and 1 to shapes 1 and 2, next to the check that the third shape's anchor comes second. I ask only about manual cut-outs, since the ordinal of another kind of shape is not something these cases depend on.

Moving and turning take both indices from the caller, so the risk there is different: the command might touch the neighbour. In the same mixed list I shift shape 2 by (-5, 10). The shift subtracts its arguments, so the outline's first corner goes from (200, 200) to (205, 190) and its anchor from (210, 210) to (215, 200). The first cut-out and its anchor must stay. Then I turn the first by 90 degrees about (110, 110) and expect (100, 100) to land on (100, 120), with both anchors and the second outline unmoved.

Moving an anchor alone deserves its own case, because its effect only matters in what follows. With a cut-out at (100, 100), I put the anchor on that corner and check that the outline has not followed. A clockwise quarter turn must then hold the first corner still and carry (100, 120) to (120, 100), (120, 120) to (120, 80) and (120, 100) to (100, 80). Had the turn still used the middle of the outline, the first corner would come out at (100, 120), so the new centre is really tested.

In that case I assert positions and not the modified mark. The mark is probably set there as it is for a shift and a turn, but that still has to be checked against the command, and the case is about where the outline and the anchor lie.

The calls with a missing shape or a missing anchor are at present followed only by a check that `doc.Modified` is false. A command that moved the anchor and then gave up before marking the document would pass. For `ShiftManualCut(editor, 3, 0, 1, 1)` that would leave the anchor at (114, 99) instead of (115, 100). I keep the existing check and add the outline and the anchor after it, so both calls are shown to move nothing.

The helpers use `ASSERT_EQ` for the count, which leaves only the helper and not the calling case. This is acceptable: the failure is still recorded, the loop never runs past the end of the list, and the lines after each call do not index into the anchors on the strength of that count. All of this stays within the tests, and no command or header has to change for it.

@@ -50,6 +50,37 @@
     f->Points = std::make_unique<CPointArray>(Ring({{x, y}, {x, y + 20}, {x + 20, y + 20}, {x + 20, y}}));
     doc.DopForms->Add(f);
     doc.FigureAnchors->AddPointCopy(CFloatPoint(x + 10, y + 10), false);
+  }
+
+  // A circle of 10 points on CD, a shape without an anchor.
+  void AddCircle() {
+    auto* circle = new CFigure("C", tfCircle, epNone, 0);
+    circle->CountPoint = 10;
+    circle->Params = {100, 20, 30, 0, 0, 0};
+    doc.DopForms->Add(circle);
+  }
+
+  // The anchors lie at these places, in this order, and there are no others.
+  void ExpectAnchors(std::initializer_list<std::pair<double, double>> places) const {
+    ASSERT_EQ(doc.FigureAnchors->GetCount(), static_cast<int>(places.size()));
+    int i = 0;
+    for (const auto& [x, y] : places) {
+      EXPECT_EQ(doc.FigureAnchors->GetItem(i)->X, x) << i;
+      EXPECT_EQ(doc.FigureAnchors->GetItem(i)->Y, y) << i;
+      ++i;
+    }
+  }
+
+  // The own outline of the shape at index has these corners, in this order.
+  void ExpectOutline(int index, std::initializer_list<std::pair<double, double>> corners) const {
+    const CPointArray& outline = *doc.DopForms->GetItem(index)->Points;
+    ASSERT_EQ(outline.GetCount(), static_cast<int>(corners.size()));
+    int i = 0;
+    for (const auto& [x, y] : corners) {
+      EXPECT_NEAR(outline[i]->X, x, 1e-9) << i;
+      EXPECT_NEAR(outline[i]->Y, y, 1e-9) << i;
+      ++i;
+    }
   }
 
   QString MessageText(int id) const { return texts.Messages.GetText(id); }
@@ -185,6 +216,8 @@
   ASSERT_EQ(doc.FigureAnchors->GetCount(), 2);
   EXPECT_EQ(doc.FigureAnchors->GetItem(1)->X, 310);  // the third shape's anchor comes second
   EXPECT_NE(doc.FigureAnchors->GetItem(0)->X, 310);
+  EXPECT_EQ(ManualCutOrdinal(*doc.DopForms, 1), 0);
+  EXPECT_EQ(ManualCutOrdinal(*doc.DopForms, 2), 1);
 }
 
 // A circle on CD, which runs down, turned into a manual cut-out keeps the corners
@@ -196,10 +229,7 @@
     doc.DocVersionBuild = build;
     doc.DopForms->Clear();
     doc.FigureAnchors->Clear();
-    auto* circle = new CFigure("C", tfCircle, epNone, 0);
-    circle->CountPoint = 10;
-    circle->Params = {100, 20, 30, 0, 0, 0};
-    doc.DopForms->Add(circle);
+    AddCircle();
     editor.Run([](EditScope& s) { s.Rebuild(Stage::Result); });
     ASSERT_EQ(doc.ResultContour->InnerContours->GetCount(), 1);
     const CPointArray drawn(doc.ResultContour->InnerContours->First());
@@ -255,6 +285,23 @@
   EXPECT_TRUE(doc.Modified);
 }
 
+// With another shape before them, the cut-outs' indices in the list are not those
+// of their anchors: a deletion takes the cut-out's own anchor, or none.
+TEST_F(ShapeCommands, DeletingBehindAnotherShapeTakesTheAnchorOfTheCutOut) {
+  AddCircle();
+  AddManualCut(100, 100);
+  AddManualCut(200, 200);
+  EXPECT_EQ(ManualCutOrdinal(*doc.DopForms, 1), 0);
+  EXPECT_EQ(ManualCutOrdinal(*doc.DopForms, 2), 1);
+  ASSERT_TRUE(DeleteFigure(editor, 1).Done);
+  ExpectAnchors({{210, 210}});
+  EXPECT_EQ(ManualCutOrdinal(*doc.DopForms, 1), 0);
+  ASSERT_TRUE(DeleteFigure(editor, 0).Done);  // the circle has no anchor
+  ExpectAnchors({{210, 210}});
+  ASSERT_EQ(doc.DopForms->GetCount(), 1);
+  ExpectOutline(0, {{200, 200}, {200, 220}, {220, 220}, {220, 200}});
+}
+
 TEST_F(ShapeCommands, DeletingALampShapeRenumbersTheOtherGroups) {
   for (int i = 0; i < 2; ++i) {
     doc.DopForms->Add(new CFigure("", tfLamp, epNone, 0));
@@ -276,11 +323,9 @@
   AddManualCut(105, 105);
   AddManualCut(100, 100);
   ASSERT_TRUE(DeleteFigure(editor, 1).Done);
-  ASSERT_EQ(doc.FigureAnchors->GetCount(), 2);
-  EXPECT_EQ(doc.FigureAnchors->GetItem(0)->X, 110);
-  EXPECT_EQ(doc.FigureAnchors->GetItem(1)->X, 110);
+  ExpectAnchors({{110, 110}, {110, 110}});
   ASSERT_TRUE(DeleteFigure(editor, 0).Done);
-  ASSERT_EQ(doc.FigureAnchors->GetCount(), 1);
+  ExpectAnchors({{110, 110}});
   EXPECT_EQ(doc.DopForms->GetCount(), 1);
 }
 
@@ -314,6 +359,38 @@
   ShiftManualCut(editor, 3, 0, 1, 1);  // no such shape
   TurnManualCut(editor, 0, 4, 1);      // no such anchor
   EXPECT_FALSE(doc.Modified);
+  ExpectOutline(0, {{105, 110}, {125, 110}, {125, 90}, {105, 90}});
+  ExpectAnchors({{115, 100}});
+}
+
+// One of two cut-outs behind another shape is moved, then the other one turned:
+// each time the neighbour and its anchor stay where they lie.
+TEST_F(ShapeCommands, MovingOrTurningOneManualCutOutLeavesTheOtherAlone) {
+  AddCircle();
+  AddManualCut(100, 100);
+  AddManualCut(200, 200);
+  ShiftManualCut(editor, 2, ManualCutOrdinal(*doc.DopForms, 2), -5, 10);
+  ExpectOutline(1, {{100, 100}, {100, 120}, {120, 120}, {120, 100}});
+  ExpectOutline(2, {{205, 190}, {205, 210}, {225, 210}, {225, 190}});
+  ExpectAnchors({{110, 110}, {215, 200}});
+
+  TurnManualCut(editor, 1, ManualCutOrdinal(*doc.DopForms, 1), 90);
+  ExpectOutline(1, {{100, 120}, {120, 120}, {120, 100}, {100, 100}});
+  ExpectOutline(2, {{205, 190}, {205, 210}, {225, 210}, {225, 190}});
+  ExpectAnchors({{110, 110}, {215, 200}});
+}
+
+// The anchor moved alone leaves the outline where it lies and is the centre of
+// the next turn.
+TEST_F(ShapeCommands, AMovedAnchorIsTheCentreOfTheNextTurn) {
+  AddManualCut(100, 100);
+  MoveCutAnchor(editor, 0, 100, 100);
+  ExpectAnchors({{100, 100}});
+  ExpectOutline(0, {{100, 100}, {100, 120}, {120, 120}, {120, 100}});
+
+  TurnManualCut(editor, 0, 0, 90);  // clockwise about the first corner
+  ExpectAnchors({{100, 100}});
+  ExpectOutline(0, {{100, 100}, {120, 100}, {120, 80}, {100, 80}});
 }
 
 // A shape that would cut nothing, move a wall through the room, reach beyond 10 km
